parseRfc822Date returns success with a wrong UTC time for several zone spellings. A US long name such as "Eastern Standard Time" counts only after am or pm; otherwise the time is taken as UTC. A word such as "GMT+0100" also becomes UTC. A three-digit offset such as "-500" is read as 50 hours. When the year precedes the time, a zone or am/pm written directly against the time ("08:49:37+0100", "8:49pm") is dropped. These spellings should give the right UTC time, because cookie and cache expiry depend on it. Unknown zone names must still count as UTC.

The four faults share one symptom: the parser accepts the text but applies the wrong zone offset, or none at all. That is worse than a refusal, because the caller gets a normal-looking time that is hours off. The HTTP cache and the cookie code both call parseRfc822Date, so an error here moves an expiry time.

The first cause is where the long names are looked up. The search through kLongZones sits inside the branch for "pm" and "am". For "08:49:37 pm eastern standard time" it replaces the word "eastern" with "est", and the later lookup finds the offset. For "08:49:37 eastern standard time" that branch is never entered, so zone stays "eastern". The lookup in kNamedZones finds no such name, and offsetText keeps its default of "0000".

The second cause is in the same lookup. A zone that starts with '-' or a digit is used as a number, and any other word must equal a table entry exactly. "gmt+0100" starts with a letter and equals no entry, so its offset is ignored. This spelling is common, because JavaScript's Date.toString writes it. Its "+0100" means one hour east of UTC, so 08:49:37 should become 07:49:37.

The third cause is the order of the number formats. The digits are tried first with "%02d%02d", and a three-digit run satisfies that form: the first field takes two digits and the second takes the one that is left. For "-500", the sign is removed first, then zh becomes 50 and zm becomes 0. The later range check probably lets 50 hours through, which would turn 08:49:37 on 6 November into 10:49:37 on 8 November. Read as five hours and no minutes, the same text gives 13:49:37 on 6 November.

The fourth cause comes before the zone step. After reading the time, the parser moves p to the next blank. In "08:49:37+0100" there is no blank before the offset, so the offset is skipped together with the time. In "8:49pm" the "pm" disappears the same way and the hour stays 8, where it should be 20. The zone step then has nothing to read and falls back to "gmt".

I want the choice of offset in one place, so I put it in a helper, findZoneOffset, that takes the zone word and the text from which that word was read. It returns numeric zones unchanged, tries the long names, then the short table, then a UTC name followed by a signed offset, and returns "0000" if nothing matches. The alternative is to copy the long-name search into a second branch for texts without am or pm. That would leave two copies to keep in step, while the helper serves both cases with one.

The helper needs the position of the zone as well as the word, because a long name has three words and readZoneWord takes one. I therefore save p in zoneStart before the first readZoneWord call and save it again after an am or pm. The long name is then compared as a prefix of that text, and a blank or the end of the text must follow it. This makes the copied tail and its trimming unnecessary. It also means that a long name followed by further words is recognised, where today the whole remaining text has to match.

For the combined form I accept only the names "gmt", "utc" and "ut", followed by a sign and at least one digit. Words such as "gmt+" or "gmt+abc" still count as UTC, as they do now. I do not extend this to names like "est", because those already carry an offset and a second one would be ambiguous. A '+' has to be skipped in the result, because the code after the lookup recognises only a leading '-' as a sign.

The digits go to a second helper, readZoneDigits. It counts the leading digits and handles exactly three of them as one hour digit and two minute digits. Every other length goes through the same formats in the same order as today. So "0530", "05:30" and "5" keep their meaning, and a text without digits still ends in the "invalid timezone" failure. Changing the width of the first format instead would break four-digit offsets, so a separate case for three digits is the safer choice.

For the time, p now advances over digits, ':' and '.', which covers a fraction such as "37.250". If a lower-case letter follows, or a sign with a digit after it, p stays there for the zone step. Lower case is enough, since the zone is compared with "pm" and "am" in lower case too. Anything else, such as a comma, still has the rest of its word skipped. I also require that p has moved past timeStart, so that a sign in front of the hour is never taken for the start of a zone.

The asctime layout needs an exception. There the year follows the time, and the next step demands a digit. If p stopped at the letters of "08:49:37gmt 1994", a text that parses today would fail with "year not found". So when yearAfterTime is set, the whole word is skipped as before, and the task limits the attached forms to texts with the year first.

One consequence is worth accepting openly. If an unknown word is attached to the time and a zone follows after a blank, the attached word now takes the place of the zone and counts as UTC. The same already happens when an unknown word stands separately in front of a second one, so the two spellings now agree. The usual "08:49:37 GMT" is unaffected, because p reaches the blank after the time exactly as it does now.

As a check by hand, "Sun, 06 Nov 1994 08:49:37 Eastern Standard Time" gives 08:49:37 UTC under the present code. With the new lookup, the long name gives "est", and the short table should turn that into five hours west, so the result is 13:49:37. "Sun, 06 Nov 1994 8:49pm -500" loses both corrections today: "pm" is skipped and the offset is read as 50 hours. Afterwards the hour is 20, the offset is five hours, and the result is 01:49:00 on 7 November.

Tests should pin down the UTC fields for each repaired spelling: a long name without am or pm, "GMT+0100" and "GMT-0500", "-500" and "+530", and "08:49:37+0100", "08:49:37EST" and "8:49pm". Beside them should stand the cases that must not move: an unknown zone name giving UTC, four-digit, colon and one-digit offsets, a long name after pm, and an asctime text with a word attached to the time. Checking the date as well as the hour matters, because a 50-hour shift shows most clearly in the day.

@@ -66,6 +66,9 @@
     {"mountain daylight time", "mdt"}, {"pacific daylight time", "pdt"},
 };
 
+// The names of UTC that a signed offset may follow within the same word, as in "gmt+0100".
+constexpr const char* kUtcNames[] = {"gmt", "utc", "ut"};
+
 // Longest text the RFC 822 parser looks at.
 constexpr size_t kMaxDateText = 199;
 
@@ -191,6 +194,64 @@
     }
     std::memcpy(dst, p, n);
     dst[n] = '\0';
+}
+
+// Finds the offset text of a lower-case zone: digits with '-' in front for west and no sign for
+// east. `word` is the zone word without a leading '+', and `text` is the input from the place
+// where that word was read, because a long name has more than one word. The result points into
+// `word` or to a constant.
+const char* findZoneOffset(const char* word, const char* text) {
+    // A zone starting with '-' or a digit is a number already.
+    if (*word == '-' || asciiIsDigit(*word)) {
+        return word;
+    }
+    for (const NamedZone& lz : kLongZones) {
+        size_t n = std::strlen(lz.name);
+        // The name has to end where the text has a blank or its end.
+        if (std::strncmp(text, lz.name, n) == 0 && (text[n] == '\0' || asciiIsBlank(text[n]))) {
+            word = lz.offset;
+            break;
+        }
+    }
+    for (const NamedZone& nz : kNamedZones) {
+        if (std::strcmp(word, nz.name) == 0) {
+            return nz.offset;
+        }
+    }
+    for (const char* name : kUtcNames) {
+        size_t n = std::strlen(name);
+        if (std::strncmp(word, name, n) == 0 && (word[n] == '+' || word[n] == '-') &&
+            asciiIsDigit(word[n + 1])) {
+            // Only the '-' stays in the result; east has no sign.
+            return word[n] == '+' ? word + n + 1 : word + n;
+        }
+    }
+    // An unknown name counts as UTC and not as an error.
+    return "0000";
+}
+
+// Reads the hours and minutes of a zone offset whose sign has been taken off. False when no
+// number is there.
+bool readZoneDigits(const char* digits, int& zh, int& zm) {
+    size_t n = 0;
+    while (asciiIsDigit(digits[n])) {
+        ++n;
+    }
+    // Three digits are one for the hour and two for the minutes: "530" is 5:30. The two-digit
+    // fields below would take it for 53 hours.
+    if (n == 3) {
+        zh = digits[0] - '0';
+        zm = (digits[1] - '0') * 10 + (digits[2] - '0');
+        return true;
+    }
+    // "0530" fits the first form and "05:30" the second; a bare hour such as "5" is left to the
+    // "%d" below.
+    if (scanInts(digits, "%02d%02d", &zh, &zm) == 2 ||
+        scanInts(digits, "%02d:%02d", &zh, &zm) == 2) {
+        return true;
+    }
+    zm = 0;
+    return scanInts(digits, "%d", &zh) == 1;
 }
 
 // The common failure exit of parseRfc822Date: it always returns false, so a caller can log, set
@@ -852,8 +913,18 @@
             return failRfc822(out, log, "parseRfc822Date: HH:MM:SS not found");
         }
     }
-    while (*p != '\0' && !asciiIsBlank(*p)) {
+    while (asciiIsDigit(*p) || *p == ':' || *p == '.') {
         ++p;
+    }
+    // A zone or an "am"/"pm" may stand directly against the time, as in "08:49:37+0100" or
+    // "8:49pm"; `p` then stays on it for the zone step below. Any other rest of the word is
+    // skipped, and so is every rest when the year has to come next.
+    bool zoneAttached = !yearAfterTime && p != timeStart &&
+                        (asciiIsLower(*p) || ((*p == '+' || *p == '-') && asciiIsDigit(p[1])));
+    if (!zoneAttached) {
+        while (*p != '\0' && !asciiIsBlank(*p)) {
+            ++p;
+        }
     }
     while (asciiIsBlank(*p)) {
         ++p;
@@ -890,6 +961,9 @@
         }
     };
     char zone[kMaxDateText + 1] = {};
+    // Remembers where the zone starts, since readZoneWord takes one word only and the long names
+    // have three.
+    const char* zoneStart = p;
     readZoneWord(zone);
     if (std::strcmp(zone, "pm") == 0 || std::strcmp(zone, "am") == 0) {
         bool pm = zone[0] == 'p';
@@ -899,58 +973,23 @@
         } else if (!pm && hour == 12) {
             hour = 0;  // 12:30 am is half past midnight
         }
-        // Remembers where the zone starts, since readZoneWord takes one word only and the long
-        // names have three.
-        const char* rest = p;
+        // The word was no zone; the zone, if there is one, comes next.
+        zoneStart = p;
         readZoneWord(zone);
-        if (std::strcmp(zone, "eastern") == 0 || std::strcmp(zone, "central") == 0 ||
-            std::strcmp(zone, "pacific") == 0 || std::strcmp(zone, "mountain") == 0) {
-            char tail[kMaxDateText + 1];
-            copyWord(tail, rest, std::strlen(rest));
-            size_t n = std::strlen(tail);
-            // The table is compared with the whole remaining text, so blanks at its end would
-            // prevent a match.
-            while (n > 0 && asciiIsBlank(tail[n - 1])) {
-                tail[--n] = '\0';
-            }
-            for (const NamedZone& lz : kLongZones) {
-                if (std::strcmp(tail, lz.name) == 0) {
-                    copyWord(zone, lz.offset, std::strlen(lz.offset));
-                    break;
-                }
-            }
-        }
     }
     if (zone[0] == '\0') {
         copyWord(zone, "gmt", 3);
     }
 
-    const char* offsetText = zone;
-    // A zone starting with '-' or a digit is read as a number. Any other word goes through the
-    // table, and one not found there counts as UTC and not as an error.
-    if (zone[0] != '-' && !asciiIsDigit(zone[0])) {
-        offsetText = "0000";
-        for (const NamedZone& nz : kNamedZones) {
-            if (std::strcmp(zone, nz.name) == 0) {
-                offsetText = nz.offset;
-                break;
-            }
-        }
-    }
+    const char* offsetText = findZoneOffset(zone, zoneStart);
     bool west = offsetText[0] == '-';
     if (west) {
         ++offsetText;
     }
     int zh = 0;
     int zm = 0;
-    // "0530" fits the first form and "05:30" the second; a bare hour such as "5" is left to the
-    // "%d" below.
-    if (scanInts(offsetText, "%02d%02d", &zh, &zm) != 2 &&
-        scanInts(offsetText, "%02d:%02d", &zh, &zm) != 2) {
-        zm = 0;
-        if (scanInts(offsetText, "%d", &zh) != 1) {
-            return failRfc822(out, log, "parseRfc822Date: invalid timezone");
-        }
+    if (!readZoneDigits(offsetText, zh, zm)) {
+        return failRfc822(out, log, "parseRfc822Date: invalid timezone");
     }
 
     // Reject what names no real time rather than let it wrap into another.
